The GSM classification tests let wrong answers through. The code point sweep stops just short of U+2200. Beyond the 16-bit range only U+1F600 is passed to gsmSeptets, and its low 16 bits match no GSM character, so code that cuts a code point down to 16 bits would still pass. The tests should cover the whole 16-bit range, and the higher code points that share their low 16 bits with a GSM character. They should also pin how texts holding such characters are analysed, because a wrong alphabet gives users a wrong SMS count.

The comment on the last check in onlyTheTablesAreGsm says that a character beyond the 16-bit range is never GSM. The check behind it is a single call, gsmSeptets(0x1F600), expected to give 0. The likeliest mistake for such code points is to narrow a char32_t to a char16_t or a QChar before looking it up, and this sample cannot reveal that mistake. The low 16 bits of 0x1F600 are 0xF600, which is in neither GSM table, so a narrowing lookup also gives 0 and the check passes for the wrong reason.

A better sample is a code point whose low half is itself a GSM character. U+10041 has the low bits 0x0041, the letter A. A correct gsmSeptets gives 0 for it, while a narrowing one gives 1. U+120AC does the same for the euro, where a narrowing lookup gives 2. With the present lines neither value is ever passed to gsmSeptets, so both wrong answers go unnoticed.

The sweep above that check has a related hole. It runs while c is less than 0x2200, so the last code point it visits is U+21FF. The minus sign U+2212 is a character someone could easily add to a lookup by mistake as a variant of the hyphen, and today a result of 1 for it would pass. If the sweep runs up to and including 0xFFFF, U+2212 gets the expected value 0 from the same table comparison, and a wrong 1 fails with its code point in the message.

Widening the sweep needs no new way of computing the expectation. Each code point up to U+FFFF is still one UTF-16 unit, so one QChar still stands for it and the comparison with the tables holds. The range now includes the surrogates, which are in neither table and so are expected to give 0. This agrees with the existing row that treats a lone surrogate as not GSM. The slot's comment speaks of the scripts a European text draws on, so it has to describe the wider range instead.

I do not want to push the same sweep up to U+10FFFF. One QChar can no longer represent the code point there, and more than a million checks would mostly repeat the same answer. The interesting values are the ones that collide with a table entry after narrowing. I therefore go through planes 1 to 16 and, in each plane, build one code point for each character of both tables, with that character as the low 16 bits. This covers a faulty lookup that goes wrong for one table only, or in one plane only. The U+1F600 check stays, since it is a realistic input and costs nothing.

The classification is only half of what matters, because analyseSmsText walks the text by itself and could lose the high bits on its own. In forcesUnicode_data the only character beyond the BMP is the emoji, which has the same blind spot as above. A text made of U+10041 alone has to be Unicode, with length 2, one part and that character as its single entry in unicodeCharacters. An analysis that narrows would see an A and report Gsm7. The row for U+120AC does the same for a character that collides with the extension table.

A third row puts a real A in front of U+10041. The length is then 3, and the list of Unicode characters holds only U+10041. This pins that the two characters are kept apart although their low bits are equal. The header describes a character beyond the BMP as one entry of two code units, so the expected list holds a single two-unit string.

For lengthAndParts_data I want texts made entirely of such characters, because there the alphabet and the part count both depend on reading them correctly. Thirty-five of them take 70 units and fit one part, while thirty-six take 72 units and need two. With concatenation a part holds 67 units, so it takes 33 pairs and leaves one unit unused. Sixty-six characters, or 132 units, therefore fit two parts, and sixty-seven characters, or 134 units, need three. If the analysis mistook them for the letter A, all four texts would be Gsm7 and would fit one part.

Two small helpers keep this readable. One puts a 16-bit unit into a given plane, and the other turns a code point into a QString through QString::fromUcs4, so the surrogate pairs are not written by hand. The two sample code points get names in the anonymous namespace, because rows in both data functions use them.

No production code needs to change for this. gsmSeptets is declared with a char32_t parameter and documented to give 0 for what the alphabet cannot carry, so the new expectations follow from its contract, and I expect the current implementation to meet them. The failure message already prints the code point in hexadecimal with at least four digits, so the same format also suits the longer values.

@@ -64,20 +64,37 @@
 
 const QString kEmoji = u"😀"_s;
 
+// The code point of the given plane whose low 16 bits are the given unit. Cut down to 16 bits, it
+// would pass for that unit.
+constexpr char32_t inPlane(int plane, char16_t unit)
+{
+    return (char32_t(plane) << 16) | unit;
+}
+
+// U+10041 and U+120AC: neither is GSM, but their low 16 bits are those of A and of the euro.
+constexpr char32_t kLowBitsOfA = inPlane(1, u'A');
+constexpr char32_t kLowBitsOfEuro = inPlane(1, u'€');
+
+// The text holding just this code point, a surrogate pair beyond the BMP.
+QString textOf(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
+}
+
 } // namespace
 
 class TestSmsEncoding : public QObject {
     Q_OBJECT
 private slots:
-    // Nothing but the two tables is GSM, across the scripts a French or European text draws on
-    // (the escape code itself included).
+    // Nothing but the two tables is GSM: the whole 16-bit range is checked (the escape code itself
+    // included), then the code points of the higher planes that resemble a table character.
     void onlyTheTablesAreGsm()
     {
         const QString basic = allBasicCharacters();
         // 128 codes minus the escape leave 127 characters.
         QCOMPARE(basic.size(), 127);
-        for (char32_t c = 0; c < 0x2200; ++c) {
-            // Each code point below U+2200 is a single UTF-16 unit, so one QChar stands for it.
+        for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            // Each code point up to U+FFFF is a single UTF-16 unit, so one QChar stands for it.
             const QChar qc{char16_t(c)};
             const bool inExtension =
                 std::any_of(kExtension.cbegin(), kExtension.cend(), [&](const auto &e) { return e.second == qc; });
@@ -86,7 +103,16 @@
             const int expected = basic.contains(qc) ? 1 : inExtension ? 2 : 0;
             QVERIFY2(gsmSeptets(c) == expected, qPrintable(u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0'))));
         }
-        // A character beyond the 16-bit range is never GSM.
+        // A character beyond the 16-bit range is never GSM, even when its low 16 bits are those of
+        // a character in one of the tables.
+        const QString tables = basic + extensionCharacters();
+        for (int plane = 1; plane <= 16; ++plane) {
+            for (const QChar character : tables) {
+                const char32_t c = inPlane(plane, character.unicode());
+                QVERIFY2(gsmSeptets(c) == 0, qPrintable(u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0'))));
+            }
+        }
+        // The low 16 bits of the emoji, 0xF600, are in neither table.
         QCOMPARE(gsmSeptets(0x1F600), 0);
     }
 
@@ -97,6 +123,14 @@
         QTest::addColumn<QStringList>("unicodeCharacters");
         // "ok " is three units and the emoji two, hence 5.
         QTest::newRow("emoji counts two") << QString(u"ok "_s + kEmoji) << 5 << QStringList{kEmoji};
+        // Characters beyond the BMP that would be GSM if only their low 16 bits were read.
+        QTest::newRow("low bits of a basic letter")
+            << textOf(kLowBitsOfA) << 2 << QStringList{textOf(kLowBitsOfA)};
+        QTest::newRow("low bits of the euro")
+            << textOf(kLowBitsOfEuro) << 2 << QStringList{textOf(kLowBitsOfEuro)};
+        // The real A is GSM and is not listed; its counterpart beyond the BMP is.
+        QTest::newRow("basic letter and its low bits")
+            << QString(u"A"_s + textOf(kLowBitsOfA)) << 3 << QStringList{textOf(kLowBitsOfA)};
         // A lone surrogate is not GSM, so it forces Unicode and counts as one unit.
         QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) << 1 << QStringList{QString(QChar(0xD83D))};
         // Each character once, in order of first appearance; GSM characters are not listed.
@@ -155,6 +189,13 @@
         // A surrogate pair is not split between parts either.
         QTest::newRow("emoji at the part boundary") << QString(a(66) + kEmoji + a(66)) << ucs << 134 << 3;
         QTest::newRow("emoji just inside part one") << QString(a(65) + kEmoji + a(67)) << ucs << 134 << 2;
+        // Pairs whose low 16 bits are a GSM letter still count two units each in Unicode. A part of
+        // 67 units holds 33 of them and leaves one unit unused.
+        const QString pair = textOf(kLowBitsOfA);
+        QTest::newRow("35 pairs") << pair.repeated(35) << ucs << 70 << 1;
+        QTest::newRow("36 pairs") << pair.repeated(36) << ucs << 72 << 2;
+        QTest::newRow("66 pairs") << pair.repeated(66) << ucs << 132 << 2;
+        QTest::newRow("67 pairs") << pair.repeated(67) << ucs << 134 << 3;
     }
 
     void lengthAndParts()
